The base discs show whether a base is ground or aerial only on the centre plate. The fortifications look the same for both kinds, so the largest and most prominent bases say nothing about their kind around the rim. At fortification level 3, the towers should show it too: guns pointing outward on ground bases, lit beacons on aerial ones. Levels 1 and 2 should keep their present look.

paintWall receives the canvas, the side's palette and the level, but not the kind. It therefore cannot draw anything that depends on whether the base is ground or aerial. baseDisc calls it as paintWall(c, s, level), so a ground base and an aerial base of the same side and level get the same wall and the same towers. The header comment confirms the intent so far: the kind is a tank or an aircraft on the centre plate, plus the bolts or dashes on that plate's rim. When a disc is drawn small, those are fine details, while the six towers of level 3 are large shapes at the edge.

I pass kind into paintWall, placed before level, and let a small helper, paintTowerGear, draw on each tower after its battlements. The alternative is a separate pass in baseDisc after paintWall, but that would have to work out the tower centres a second time, and the two computations could drift apart. Inside the tower loop the centre is already available as at. I also prefer drawing new gear to recolouring the towers, because colour already identifies the side.

Take a ground base at level 3 and a tower directly to the right of the disc's centre. Today it ends with its eight battlements, and the aerial version of the same disc has an identical tower. With the new code, out is (1, 0), so the gun has a mount of radius 5 at the tower's centre and a barrel running 12 pixels to the right. The barrel's rounded tip reaches 14 pixels, or 15.2 with the dark edge. The battlements are centred 13 pixels out with radius 2.4, so they reach 15.4 and the gun does not extend past them. On the aerial version, the same tower gets a lamp of radius 4 inside a thin ring whose outer edge is at 8.4 pixels. That stays clear of the battlements, which begin at 10.6.

The order of painting matters. The gun can cross a battlement, so it has to come after them, and its dark edge keeps the two light shapes apart. The emblem is painted after paintWall and probably covers the inner part of some towers. This is another reason to aim the barrel away from the centre, and the level 3 discs of each side should be looked at for this overlap. Dividing by len(at - kC) is safe as long as no tower stands on the disc's centre, which would make no sense for a tower on the outer wall.

The program calls writeBases with only a directory, and that interface does not change. A test should pin down that discs of levels 1 and 2 come out pixel for pixel as before, since the helper runs only in the tower loop. It should also check that, at level 3, the ground and aerial discs of one side differ around the tower centres and not just on the plate. The header comment needs to mention the tower gear as a sign of the kind.

@@ -1,7 +1,8 @@
 // Base discs: four sides × two kinds × three fortification levels, seen from straight above.
 //   side:          the emblem around the centre — none (neutral), a five-point star (player), a four-arm
 //                  cross (enemy), a triangle (outlander) — and the colour;
-//   kind:          a tank or an aircraft on the centre plate, and the plate's rim (bolts or runway dashes);
+//   kind:          a tank or an aircraft on the centre plate, the plate's rim (bolts or runway dashes),
+//                  and at fortification 3 what the towers carry (guns or beacons);
 //   fortification: 1 a plain rim, 2 a crenellated wall, 3 the wall with six towers and an inner wall.
 #include <cstdio>
 
@@ -34,7 +35,29 @@
   }
 }
 
-void paintWall(Canvas& c, const SidePalette& s, int level) {
+// What a tower carries: a gun aimed away from the disc's centre on a ground base, a lit beacon on an
+// aerial one.
+void paintTowerGear(Canvas& c, const SidePalette& s, int kind, V2 at) {
+  const Rgba bright = mix(s.light, hex("#f4f4f0"), 0.5f);
+  if (kind == 0) {
+    const V2 out = (at - kC) / len(at - kC);
+    auto mount = circle(at, 5.0f);
+    auto barrel = segment(at, at + out * 12.0f, 2.0f);
+    auto gun = unite(mount, barrel);
+    // The dark edge keeps the gun apart from a battlement it crosses.
+    c.fill(grow(gun, 1.2f), s.dark);
+    c.fill(gun, [&](V2 p) { return tone(bright, (bevel(gun, p, 3) - 0.5f) * 0.6f); });
+  } else {
+    // A soft glow, a thin ring and the lamp itself, all within the battlements.
+    auto lamp = circle(at, 4.0f);
+    c.fill(circle(at, 7.0f), bright.withAlpha(0.4f), 5.0f);
+    c.fill(ring(at, 7.5f, 0.9f), bright);
+    c.fill(lamp, bright);
+    c.fill(outline(lamp, 0.8f), s.dark);
+  }
+}
+
+void paintWall(Canvas& c, const SidePalette& s, int kind, int level) {
   const Rgba stone = mix(hex("#9a948a"), s.main, 0.35f);
   if (level >= 2) {
     // A ring wall with merlons on its outer side.
@@ -67,6 +90,7 @@
         const float b = 2 * kPi * k / 8;
         c.fill(circle(at + V2(std::sin(b), -std::cos(b)) * 13.0f, 2.4f), tone(stone, 0.3f));
       }
+      paintTowerGear(c, s, kind, at);
     }
   }
 }
@@ -119,7 +143,7 @@
   c.fill(ring(kC, kR - 7, 1.3f), tone(s.main, 0.45f).withAlpha(0.9f));
   if (level == 1) c.fill(ring(kC, kR - 11, 0.9f), s.dark.withAlpha(0.5f));
 
-  paintWall(c, s, level);
+  paintWall(c, s, kind, level);
 
   auto mark = emblem(side);
   c.fill(moved(mark, V2(2.5f, 3.5f)), Rgba(0, 0, 0, 0.45f), 4.0f);
